The tests for loading a context's resources check asynchronous text loads much less closely than synchronous ones. For local files, the encoding handed to the callback and the absence of an encoding warning go unchecked. So do the later pass and the choice between a plain script and its ciphered twin when there is no key or no twin. Over the network, a successful text answer, a failed status for bytes and a broken connection for text are also missing. Please cover these cases, so that the two ways of loading cannot drift apart unnoticed. Existing checks must stay.

The context offers two text loaders: `loadResourceString`, which answers by return value or exception, and `loadResourceStringAsync`, which answers through a callback. A game sees the same script through either, so they should agree on text, encoding and failure. The tests I am about to change hold the synchronous loader to that closely, while they ask the asynchronous one only a few questions. A fault in the callback path alone could therefore pass.

The ciphered twin test shows the gap well. Its asynchronous part loads "game.js" once, with the key set, and expects "twin" and no error. The callback parameter for the encoding is left unnamed, so whatever value arrives there is ignored. Nothing in that part asks what the asynchronous loader serves without a key, or what it does with a script that has no twin.

The network test has a similar shape. It loads "404" as text and joins the body and the error code into one string, "status 404, 404". It then loads "/chunked" as bytes and expects "alphabetagamma, no error". A text load that succeeds over the network is not in it, and neither is a byte load with a failed status. Those are the two combinations where the loaders are most likely to differ.

The contract of the context is clear enough to write expectations from. A local file is read at once and its callback is posted to the next main-loop pass. The text of a network answer is handed over even when its status is an error, and a failed byte load calls back with empty data. The encoding warning of the asynchronous text loader concerns network texts only. Each new expectation rests on one of these statements or on a check that is already there.

Writing out another callback in each test would repeat the same assignments many times, so I want one helper in the fixture. `requestText` starts the load and returns a `TextAnswer` holding a called flag, the text, the encoding and the error. It deliberately does not run the main loop. Local tests finish with `runUntilIdle`, network tests have to wait with `runUntil`, and one test needs to look at the answer before any pass has run.

The answer is held by a `shared_ptr` that the callback captures by value. The present callbacks capture local variables by reference, which is fine as long as the callback runs before the test returns. In a network test, however, `ASSERT_TRUE(runUntil(done))` leaves the function when the wait runs out, and a late callback would then write to variables that no longer exist. With shared ownership, a late answer lands in memory that is still valid. The byte loads keep their local variables, since this helper is only about texts.

The encoding in `TextAnswer` starts as `STRING_ENCODING_PROPRIETARY`, and the callback replaces the whole answer in one assignment. A test that compares the encoding with UTF-8 therefore can't pass on the starting value. `called` is a plain `bool` and not a counter, because `runUntil` takes a `const bool&`. An `int` passed there would bind to a temporary made once, so the wait would never see a change.

In the encoding test, I repeat every case of the table through the asynchronous loader. The text must equal the one the synchronous load just returned, which also covers the cases whose expected text the table leaves open. The encoding must be the one the case names. The request passes `true` for the warning, yet the captured output must contain no `encodingWarning`. For a case where `warns` is true, the synchronous load logs the warning once and the asynchronous load logs it zero times, so the test pins down a difference that is easy to lose when the two paths share more code.

For the twins, I keep the existing expectations on "game.js" with the key and pass `false` for the warning as before. Beside it goes "lone.js", which contains "lone" and has no ".cdf" file. With the key set, it must still answer "lone" without an error. Afterwards I clear the key and request "game.js" again, which must now give "plain". Under the present lines, an asynchronous loader that always preferred the twin would go unnoticed, whereas the new lines would get something other than "plain" from it. Clearing the key there does no harm, because the next section sets "another key" itself.

In the test about the later pass, I start two text loads, "img/first.js?v=2" and "/img/second.js", and check that neither has been called yet. Before the loop runs, I move the base to "games/x". The files were read when the loads were requested, so the answers must still be "first" and "second". A loader that put off resolving the address until the callback would look beneath the new base and report a missing file instead. This is the practical meaning of reading at once, and a page that changes its base while loads are pending would depend on it.

For the network, I request "200" and "404" as texts together and wait for each answer. The first must bring "status 200", the encoding "UTF-8" and no error. The second must bring the text "status 404" and an error with code 404. That is the information the present "status 404, 404" string carries, now compared field by field. I use `ASSERT_TRUE` on the second error before reading its code, so a missing error fails the test and does not crash it.

After that, the byte loader gets the same "404" address, and its answer must read "no data, 404". The contrast with the text loader is the point, because a body sent with an error page should not be taken for an image or a sound. The comment above the test says that the callback gets the body together with the error, which is only true of texts, so I reword it. The comment on resetting `done` has to speak of the previous load, since the flag now belongs to the byte load just before it.

The test of broken connections already sends the byte loader to each failing address and expects an error. I send the text loader to the same address and expect an error there too. I don't compare the text in this case: the contract doesn't say plainly what becomes of a partly received text when the connection breaks, and a test should not settle that by guesswork.

I considered putting the synchronous and asynchronous outcomes through one common helper that returns a string. That would hide the differences these tests are meant to show, namely the later pass, the body delivered beside an error and the missing warning. It would also make it harder to change the key or the base between the request and the answer. Keeping `loadText` as it is and adding a separate `requestText` leaves each test explicit about which loader it is asking.

@@ -89,6 +89,28 @@
         } catch (const com::tessarine::core::IllegalStateException& failure) {
             return std::string("threw ") + failure.what();
         }
+    }
+
+    // What an asynchronous text load handed to its callback.
+    struct TextAnswer {
+        bool called = false;
+        std::string text;
+        StringEncoding encoding = com::tessarine::core::util::STRING_ENCODING_PROPRIETARY;
+        SPError error;
+    };
+
+    // Starts an asynchronous text load and leaves running the main loop to the test. The callback
+    // shares the answer, so one that comes after the test gave up waiting still writes to memory
+    // that exists.
+    std::shared_ptr<TextAnswer> requestText(const std::string& address, bool warnEncoding = true) {
+        const std::shared_ptr<TextAnswer> answer = std::make_shared<TextAnswer>();
+        context->loadResourceStringAsync(
+            address,
+            [answer](const std::string& text, StringEncoding encoding, const SPError& error) {
+                *answer = TextAnswer{true, text, encoding, error};
+            },
+            warnEncoding);
+        return answer;
     }
 
     testsupport::PublishedResourceApplication app;
@@ -241,6 +263,17 @@
                                             std::string(encodingWarning) + " Loaded '" + test.file + "' with '" +
                                                 stringEncodingName(test.encoding) + "' encoding."));
         }
+        // The asynchronous loader answers the same. It is asked to warn too, but it warns about
+        // network texts alone, so nothing is logged for these files.
+        ::testing::internal::CaptureStdout();
+        const std::shared_ptr<TextAnswer> later = requestText(test.file);
+        platform::MainLoop::getMain().runUntilIdle();
+        const std::string laterLog = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(later->called) << test.file;
+        EXPECT_FALSE(later->error) << test.file;
+        EXPECT_EQ(text, later->text) << test.file;
+        EXPECT_EQ(stringEncodingName(test.encoding), stringEncodingName(later->encoding)) << test.file;
+        EXPECT_EQ(0u, countOf(laterLog, encodingWarning)) << test.file << laterLog;
     }
 }
 
@@ -254,19 +287,22 @@
     context->setDecipherKey("the key");
     EXPECT_EQ("twin", loadText("game.js"));
     EXPECT_EQ("plain", context->loadResource("game.js")->toString());
-    bool called = false;
-    context->loadResourceStringAsync(
-        "game.js",
-        [&](const std::string& text, StringEncoding, const SPError& error) {
-            called = true;
-            EXPECT_EQ("twin", text);
-            EXPECT_FALSE(error);
-        },
-        false);
-    // The callback runs from the main loop and writes to the local variable called, so the loop is
-    // run before the flag is checked and while the variable still lives.
+    // A script without a twin is served as it is, even with the key.
+    app.writePackageFile("www/lone.js", "lone");
+    const std::shared_ptr<TextAnswer> keyed = requestText("game.js", false);
+    const std::shared_ptr<TextAnswer> lone = requestText("lone.js", false);
     platform::MainLoop::getMain().runUntilIdle();
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(keyed->called);
+    EXPECT_EQ("twin", keyed->text);
+    EXPECT_FALSE(keyed->error);
+    EXPECT_EQ("lone", lone->text);
+    EXPECT_FALSE(lone->error);
+    // Without the key the asynchronous loader leaves the twin alone too.
+    context->setDecipherKey("");
+    const std::shared_ptr<TextAnswer> keyless = requestText("game.js", false);
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ("plain", keyless->text);
+    EXPECT_FALSE(keyless->error);
 
     // Under the wrong key the twin is logged and used as read.
     context->setDecipherKey("another key");
@@ -397,6 +433,19 @@
     EXPECT_EQ(std::string("\x89PNG\0\1", 6),
               std::string(reinterpret_cast<const char*>(loaded->getBytes()), loaded->getLength()));
     EXPECT_EQ(6u, context->loadResource("/img/a.bin")->getLength());
+
+    // Texts wait for the loop as well. Their files are read at the request, so a base that moves
+    // before the callbacks run doesn't change the answers.
+    app.writePackageFile("www/img/first.js", "first");
+    app.writePackageFile("www/img/second.js", "second");
+    const std::shared_ptr<TextAnswer> first = requestText("img/first.js?v=2");
+    const std::shared_ptr<TextAnswer> second = requestText("/img/second.js");
+    EXPECT_FALSE(first->called);
+    EXPECT_FALSE(second->called);
+    context->setBaseLocation(FileSystem::APP_STORAGE, "games/x");
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ("first", first->text);
+    EXPECT_EQ("second", second->text);
 }
 
 // Loads over HTTP from the loopback server; the base is the server's page.
@@ -433,23 +482,32 @@
                                     "GET RESOURCE '404': The server responded with status 404 (NOT_FOUND)"));
 }
 
-// A failed status doesn't throw here: the callback gets the body the server sent together with an
-// error whose code is the status, hence "status 404, 404".
+// A failed status doesn't throw here: the text callback gets the body the server sent together with
+// an error whose code is the status, while the byte callback gets the error without the body.
 TEST_F(WebKitContextNetworkResourcesTest, AsynchronousLoadsReportTheirStatusWithTheAnswer) {
     ASSERT_TRUE(server.isRunning());
+    const std::shared_ptr<TextAnswer> found = requestText("200");
+    const std::shared_ptr<TextAnswer> missing = requestText("404");
+    ASSERT_TRUE(runUntil(found->called));
+    ASSERT_TRUE(runUntil(missing->called));
+    EXPECT_EQ("status 200", found->text);
+    EXPECT_EQ("UTF-8", stringEncodingName(found->encoding));
+    EXPECT_FALSE(found->error);
+    EXPECT_EQ("status 404", missing->text);
+    ASSERT_TRUE(missing->error);
+    EXPECT_EQ(404, missing->error->getCode());
+
     bool done = false;
     std::string answer;
-    context->loadResourceStringAsync(
-        "404",
-        [&](const std::string& text, StringEncoding, const SPError& error) {
-            done = true;
-            answer = text + ", " + (error ? std::to_string(error->getCode()) : "no error");
-        },
-        true);
+    context->loadResourceAsync("404", [&](const SPData& data, const SPError& error) {
+        done = true;
+        answer = (data ? data->toString() : "no data") + ", " +
+                 (error ? std::to_string(error->getCode()) : "no error");
+    });
     ASSERT_TRUE(runUntil(done));
-    EXPECT_EQ("status 404, 404", answer);
-
-    // Without this the wait below would end at once on the first load's flag and compare the old
+    EXPECT_EQ("no data, 404", answer);
+
+    // Without this the wait below would end at once on the previous load's flag and compare the old
     // answer.
     done = false;
     context->loadResourceAsync("/chunked", [&](const SPData& data, const SPError& error) {
@@ -562,6 +620,10 @@
         });
         ASSERT_TRUE(runUntil(done)) << address;
         EXPECT_TRUE(reported) << address;
+        // The text loader has to report the same failure.
+        const std::shared_ptr<TextAnswer> script = requestText(address);
+        ASSERT_TRUE(runUntil(script->called)) << address;
+        EXPECT_TRUE(script->error) << address;
     }
 }
 
